Several drag tests pin a behaviour along one axis only. They cover sideways grid snapping, a control held at its minimum width, shape flips from a bottom handle, and snap lines that pull vertical edges. A mistake in the other axis of the same gesture could get through. Please extend the tests with the missing direction for those four gestures, and also check resizing the paper by height alone. Existing checks must stay as they are, and the new ones must pass with the editor's current behaviour.

The drag tests check exact rectangles, which is good, but at several points the gesture runs along one axis and the other coordinate stays still. An editor that handles x and y in separate branches can be right in one and wrong in the other, and these tests would not notice. I want the second direction pinned with the same exactness.

The grid case shows the pattern. The element is grabbed at (11, 58), 3 right of its left edge, so that edge is at 8. Moving to x = 16 would put it at 13, and the check expects 16. The top stays at 48 throughout, which is already a grid line, so this gesture says nothing about rounding in y. I continue from the resulting rectangle (16, 48, 56, 88) and grab it at (26, 51), 3 below the top edge. Moving to y = 56 would put the top at 53, and it must end at 56, giving (16, 56, 56, 96).

The vertical expectation depends on the vertical grid spacing, and these lines do not state it. Rather than lean on a default, I call SetGridSize with 8 by 8 just before the new gesture. 53 then rounds to 56 by definition, and 16 remains a grid line horizontally.

The minimum size check ends with the left handle dragged past the right edge, leaving the control at (220, 100, 260, 170), which is 40 wide. That proves the right edge stays put while the width is clamped. The vertical counterpart presses the top handle at (240, 100) and drags it to y = 200, beyond the bottom edge at 170. With the control's minimum height, which should be 20, the result is (220, 150, 260, 170). If the clamp moved the bottom edge instead of holding it, the present check would still pass and the new one would fail.

For flips, the lines at the end of the shape test bring a line's bottom handle back across and find it at (300, 100, 340, 150) with direction code 1. I add a sideways flip from an edge handle, using the rectangle r. It starts at (100, 200, 140, 230), its right handle goes to x = 80, and it must become (80, 200, 100, 230) with the Left handle active. Moving on to x = 130 must turn it back into (100, 200, 130, 230) with the Right handle active.

I use the rectangle there rather than the line on purpose. What a line's direction code becomes after a sideways flip from an edge handle is a separate question, and these lines do not settle it. A rectangle lets me pin the active handle and the geometry without guessing at that code. Resetting r and selecting it alone also keeps the earlier shapes out of the way.

The paper test already drags the bottom-right marker from (350, 200), which changes both sides at once. I add the bottom marker at (175, 200), the middle of the lower edge, and move it to (190, 260). The 15 pixels sideways are deliberate: the paper must become 350 by 260, so a width that followed the mouse would show up. A second drag takes the height back to 200, because the bottom-right drag that follows needs its marker at (350, 200). The markers are already shown at that point, so no extra click in the band is needed.

The snap line test closes with a drag along x and a check of GetLeft. For the other axis I prefer a test of its own, because its layout needs a neighbour beside the path in y, and adding elements to the existing form could create extra alignments. The neighbour stands at (100, 300, 140, 400) and the element at (300, 100, 320, 160). Moving from (110) to (307) in y would put the top at 297, which is 3 short of the neighbour's top and inside the editor's reach of 4 screen pixels. The top must land on 300, with a single guide at 300 that is not vertical.

The element's height of 60 matters here. At the snapped position its centre is at 330 and its bottom at 360, while the neighbour's centre is at 350 and its bottom at 400, so only the tops line up and one guide is the right count. Holding Alt must give 297 with no guide, and releasing the button must clear the guide. Dragging the bottom edge from 360 to 352 must then settle on the neighbour's centre at 350.

None of this needs a change in the editor or in the test rig: the existing press, move, release and drag helpers are enough. A parameterised test that swaps coordinates would hide the literal positions that make these tests easy to read, so I write the numbers out. The current checks keep their order and values, and the new gestures either run after them or restore the state that the next step relies on.

@@ -148,6 +148,13 @@
     rig.Move(16, 58);
     rig.Release(16, 58);
     EXPECT_EQ(EditorRig::RectOf(a), (IntRect{16, 48, 56, 88}));
+
+    // Downwards the same: a top that would end at 53 ends at 56.
+    rig.editor.SetGridSize({8, 8});
+    rig.Press(26, 51);  // grabbed 3 below the top edge, between the handles
+    rig.Move(26, 56);
+    rig.Release(26, 56);
+    EXPECT_EQ(EditorRig::RectOf(a), (IntRect{16, 56, 56, 96}));
 }
 
 TEST(EditorDrag, ResizingAControlStopsAtItsMinimumSize)
@@ -174,6 +181,12 @@
     rig.Move(300, 135);
     rig.Release(300, 135);
     EXPECT_EQ(EditorRig::RectOf(e), (IntRect{220, 100, 260, 170}));
+
+    rig.Press(240, 100);  // the top handle, dragged past the bottom edge
+    EXPECT_EQ(rig.editor.GetSubMode(), HitCode::Top);
+    rig.Move(240, 200);
+    rig.Release(240, 200);
+    EXPECT_EQ(EditorRig::RectOf(e), (IntRect{220, 150, 260, 170}));
 }
 
 TEST(EditorDrag, ShapesFlipOneAxisPerEventAndStayNormalised)
@@ -218,6 +231,20 @@
     EXPECT_EQ(edge->GetQuadrant(), 1);
     EXPECT_EQ(EditorRig::RectOf(edge), (IntRect{300, 100, 340, 150}));
     rig.Release(320, 150);
+
+    // An edge handle flips sideways too.
+    r->SetRect(100, 200, 140, 230);
+    rig.editor.UnselectAll();
+    r->Select(true);
+    rig.Press(140, 215);  // the right handle
+    ASSERT_EQ(rig.editor.GetSubMode(), HitCode::Right);
+    rig.Move(80, 215);  // across the left edge
+    EXPECT_EQ(rig.editor.GetSubMode(), HitCode::Left);
+    EXPECT_EQ(EditorRig::RectOf(r), (IntRect{80, 200, 100, 230}));
+    rig.Move(130, 215);  // and back across the right edge
+    EXPECT_EQ(rig.editor.GetSubMode(), HitCode::Right);
+    EXPECT_EQ(EditorRig::RectOf(r), (IntRect{100, 200, 130, 230}));
+    rig.Release(130, 215);
 }
 
 TEST(EditorDrag, PlacingWithAClickGivesTheDefaultSize)
@@ -315,6 +342,15 @@
     EXPECT_EQ(rig.form.GetPaper(), (IntSize{350, 200}));
     EXPECT_TRUE(rig.form.IsModified());
     EXPECT_TRUE(rig.editor.ArePaperMarkersShown());
+
+    rig.Press(175, 200);  // the bottom marker: the height alone follows
+    EXPECT_EQ(rig.editor.GetInteractMode(), ModeResizingPaper);
+    EXPECT_EQ(rig.editor.GetSubMode(), HitCode::Bottom);
+    rig.Move(190, 260);
+    rig.Release(190, 260);
+    EXPECT_EQ(rig.form.GetPaper(), (IntSize{350, 260}));
+    rig.Drag(175, 260, 175, 200);  // and back
+    EXPECT_EQ(rig.form.GetPaper(), (IntSize{350, 200}));
 
     rig.Click(100, 100);  // elsewhere: the markers go
     EXPECT_FALSE(rig.editor.ArePaperMarkersShown());
@@ -520,3 +556,29 @@
     rig.Drag(300, 410, 303, 410);
     EXPECT_EQ(a->GetLeft(), 299);
 }
+
+TEST(EditorDrag, SnapLinesPullTopAndBottomEdgesWithAHorizontalGuide)
+{
+    EditorRig rig;
+    rig.Put<CDiagramStatic>("n", 100, 300, 140, 400);
+    auto* a = rig.Put<CDiagramStatic>("a", 300, 100, 320, 160);
+
+    // Moved so its top edge comes 3 short of the neighbour's.
+    rig.Press(310, 110);
+    rig.Move(410, 307);
+    EXPECT_EQ(a->GetTop(), 300);
+    ASSERT_EQ(rig.editor.GetSnapGuides().size(), 1u);
+    EXPECT_FALSE(rig.editor.GetSnapGuides()[0].vertical);
+    EXPECT_EQ(rig.editor.GetSnapGuides()[0].at, 300);
+    rig.Move(410, 307, Modifier::Alt);
+    EXPECT_EQ(a->GetTop(), 297);
+    EXPECT_TRUE(rig.editor.GetSnapGuides().empty());
+    rig.Move(410, 307);
+    rig.Release(410, 307);
+    EXPECT_EQ(EditorRig::RectOf(a), (IntRect{400, 300, 420, 360}));
+    EXPECT_TRUE(rig.editor.GetSnapGuides().empty());
+
+    // The dragged bottom edge lines up with the neighbour's centre (350).
+    rig.Drag(410, 360, 410, 352);
+    EXPECT_EQ(EditorRig::RectOf(a), (IntRect{400, 300, 420, 350}));
+}
